When a wait for cycles in the scheduler fixture runs out of time, the test gets a bare false after five seconds. Nothing says how many cycles did complete, which SCREEN was active, whether it was halted or simply had a long interval, or what the script had signalled and drawn. Finding out means adding prints and running the test again. A wait that times out, the one for the first cycle included, should print a readable warning describing the state of the run and what happened during the wait. Waits that succeed should stay silent, and return values should not change.

Both waits come down to one expression today. `waitForCycles` hands `QTest::qWaitFor` a predicate that compares `cycles` with `total`, gives it `kWaitMs`, and returns the result. `startAndWaitForFirstCycle` calls `scheduler->start()` and then `waitForCycles(1)`. The bool is all a caller gets, and tests put it straight into `QVERIFY`, so a failure shows the text of the call and nothing about the run.

That is a poor return for five seconds of waiting, because very different causes end in the same false. The script may have exited, a SCREEN may have been halted, the start block may never have asked for a SCREEN, or the interval may simply be longer than the wait. The host object holds most of the facts that tell these apart, but they are gone once the test function returns.

The last of those causes is an easy mistake to make. The default interval of the host is `kIdleIntervalMs`, an hour, chosen so that no cyclic timer fires unless a test arms one. Take a host with that default that has completed its first cycle, and a test that calls `waitForCycles(2)` without arming anything. Under the present lines the call returns false after 5000 ms and says nothing else. Under the new lines it still returns false after 5000 ms, but the warning begins with "cycle 2 not reached within 5000 ms: 1 complete", and the next line reads "SCREEN 1: cyclic, interval 3600000 ms". That answers the question without a second run.

The facts fall into two groups. State that is still there when the wait ends can be read at that moment: the cycle count, the executor and its flags, the collected `errors`, the globals and the texts on the page. Events are different. That the script exited, that a MENU or SCREEN was activated, or that the script asked for a box is announced by a signal, and this host does not collect those signals for the report. Something has to listen while the wait is running.

I want a listener that lives exactly as long as the wait. `RunNotes` is a local object that connects to the scheduler and the screen model and appends one line per signal, so the order of events is kept. Its `QObject` member serves as the context of all the connections, so they end when that member is destroyed. I declare it after `lines`, because members are destroyed in reverse order and no signal should reach a list that is already gone.

The alternative is to collect these events permanently in the host, next to `errors`. That needs a new data member and so a change to the class declaration, and it would enlarge the fixture's public face for something only a failing wait uses. Appending the events to `errors` would be worse, since tests may well compare that list and would start to see entries they do not expect. A local listener touches neither.

Timing matters for the first wait. `start()` probably runs the start block synchronously, so an exit or a scheduler error can be signalled before `waitForCycles(1)` is even entered. If the listener were created only inside `waitForCycles`, the report on the first cycle would miss exactly the events that explain it. So `startAndWaitForFirstCycle` creates its own `RunNotes` before it calls `start()`, and both functions pass their notes to a shared helper, `waitOrReport`, which does the waiting.

As a second example, take a script whose start block exits before it asks for any SCREEN. Today `startAndWaitForFirstCycle` returns false after the full wait. With the new lines it returns the same false after the same time. The warning says "cycle 1 not reached within 5000 ms: 0 complete", then "no SCREEN is active", and its events should include "script exited", provided the scheduler emits `scriptExited` on that path, as its name suggests.

It is tempting to go further and end the wait as soon as the script exits or an error arrives. I am leaving that alone. A test may restart a script or expect an error and still wait for later cycles, and such a test would begin to fail. The predicate and the limit therefore stay as they are. A total that has already been reached still returns true at once, and the only cost there is a few connections made and dropped.

For the contents I reuse what the test support already offers. `texts()` gives the page as "row:text", and `describeEntry` from the script support header formats a global together with its type, which is better than `global()` here because a fixture may hold strings or reals as well as counters. The globals are printed with their indices, so the counts that `countRun` keeps can be matched to their blocks. I check `rootContext` for null before reading them, because a report on a failed start should not itself crash. An empty section prints "none", so a missing fact is not mistaken for a forgotten one.

The executor line needs similar care. `executor()` can return null, before the first SCREEN starts and probably after an exit, and that case gets its own sentence. Otherwise the line gives the SCREEN number and whether it is cyclic, with the interval only when it is, since the interval probably means nothing to a non-cyclic SCREEN. A paused or halted executor is named as such, and a halt carries the `haltReason` of the screen model, which is often the whole explanation.

The SCREEN event records the cycle count at the moment the SCREEN starts. `cycles` runs on over all executors, so a count of 3 does not say whether the present SCREEN completed any of them. "SCREEN 2 started after 3 cycles" beside a final count of 3 shows that it completed none. An error inside a block may turn up twice, once under errors and once as a scheduler error, if the scheduler forwards what the VM signals. I accept that, because the two labels differ and hiding one would mean guessing at the forwarding.

I use `qWarning` because Qt Test captures it and prints it with the test function that caused it, so the report lands beside the failed `QVERIFY`. With `noquote` the line breaks come out as line breaks. A test that deliberately expects a wait to fail would gain a warning but keep its result, unless it also treats warnings as failures, and at five seconds per wait I expect such tests to be rare or absent.

A check of this behaviour should cover both sides. With the default interval, `waitForCycles(2)` after a completed first cycle should return false, and `QTest::ignoreMessage` with a pattern can pin the opening words and the interval. A start that succeeds should return true without a warning. The comments on the file and on `waitForCycles` should mention the warning too, since a timeout no longer just gives false.

@@ -3,7 +3,8 @@
  * scheduler. The script counts its own block runs in the VM's globals, which tests read back
  * through global, while texts reads what it drew from the screen model. The constructor wires up
  * errors, the hook and cycle counting before anything runs. startAndWaitForFirstCycle comes next;
- * after it, work moves on as waitForCycles or flushEvents lets the event loop run.
+ * after it, work moves on as waitForCycles or flushEvents lets the event loop run. A wait that
+ * times out prints a warning with the state of the run and what it signalled during the wait.
  */
 #include "support/inpaschedulerhost.h"
 
@@ -11,6 +12,8 @@
 #include "support/inpascript.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +26,99 @@
 // the rest.
 constexpr int kWaitMs = 5000;
 constexpr std::uint8_t kHookId = 0xF0;
+
+// Notes, in order, what a run signals while this object lives. Only the report of a failed wait
+// reads it.
+struct RunNotes
+{
+    explicit RunNotes(const InpaSchedulerHost& host)
+    {
+        const Inpa::MainScheduler* const s = host.scheduler.get();
+        QObject::connect(s, &Inpa::MainScheduler::menuChanged, &context, [this](int handle) {
+            lines << QStringLiteral("MENU %1 activated").arg(handle);
+        });
+        // The count tells the cycles of this SCREEN from those of the SCREENs before it.
+        QObject::connect(s, &Inpa::MainScheduler::screenChanged, &context, [this, &host](int id) {
+            lines << QStringLiteral("SCREEN %1 started after %2 cycles").arg(id).arg(host.cycles);
+        });
+        QObject::connect(s, &Inpa::MainScheduler::scriptExited, &context,
+                         [this] { lines << QStringLiteral("script exited"); });
+        QObject::connect(s, &Inpa::MainScheduler::error, &context, [this](const QString& message) {
+            lines << QStringLiteral("scheduler error: %1").arg(message);
+        });
+        QObject::connect(&host.ui, &Inpa::UIProvider::showMessageBox, &context,
+                         [this](const QString& title, const QString& text) {
+                             lines << QStringLiteral("message box \"%1\": %2").arg(title, text);
+                         });
+        QObject::connect(&host.ui, &Inpa::UIProvider::showInfoBox, &context,
+                         [this](const QString& title, const QString& text) {
+                             lines << QStringLiteral("info box \"%1\": %2").arg(title, text);
+                         });
+    }
+
+    QStringList lines;
+    // Declared last, so it is destroyed first and ends the connections while lines still exists.
+    QObject context;
+};
+
+QString describeExecutor(const InpaSchedulerHost& host)
+{
+    const Inpa::ScreenExecutor* const executor = host.executor();
+    if (!executor)
+        return QStringLiteral("no SCREEN is active");
+    QStringList state;
+    if (executor->cyclic)
+        state << QStringLiteral("cyclic, interval %1 ms").arg(executor->cycleIntervalMs);
+    else
+        state << QStringLiteral("non-cyclic");
+    if (executor->paused)
+        state << QStringLiteral("paused");
+    if (executor->halted)
+        state << QStringLiteral("halted (%1)").arg(host.ui.haltReason);
+    return QStringLiteral("SCREEN %1: %2")
+        .arg(host.scheduler->currentScreenId)
+        .arg(state.join(QStringLiteral(", ")));
+}
+
+// Every global as "index=type value".
+QStringList describeGlobals(const InpaSchedulerHost& host)
+{
+    QStringList out;
+    const Inpa::ExecutionContext* const root = host.vm->rootContext.get();
+    if (!root)
+        return out;
+    int index = 0;
+    for (const Inpa::StackEntry& entry : *root->globals)
+        out << QStringLiteral("%1=%2").arg(index++).arg(describeEntry(entry));
+    return out;
+}
+
+QString section(const QString& label, const QStringList& entries)
+{
+    const QString shown
+        = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// Waits until the host has completed total cycles; on a timeout it prints the report first and
+// then returns false.
+bool waitOrReport(const InpaSchedulerHost& host, int total, const RunNotes& notes)
+{
+    if (QTest::qWaitFor([&] { return host.cycles >= total; }, kWaitMs))
+        return true;
+    QStringList report;
+    report << QStringLiteral("cycle %1 not reached within %2 ms: %3 complete")
+                  .arg(total)
+                  .arg(kWaitMs)
+                  .arg(host.cycles);
+    report << describeExecutor(host);
+    report << section(QStringLiteral("events"), notes.lines);
+    report << section(QStringLiteral("errors"), host.errors);
+    report << section(QStringLiteral("globals"), describeGlobals(host));
+    report << section(QStringLiteral("texts"), host.texts());
+    qWarning().noquote() << report.join(QStringLiteral("\n  "));
+    return false;
+}
 
 } // namespace
 
@@ -121,15 +217,19 @@
 
 bool InpaSchedulerHost::startAndWaitForFirstCycle()
 {
+    // Made before the start, so that what the start block signals is noted as well.
+    const RunNotes notes(*this);
     scheduler->start();
-    return waitForCycles(1);
+    return waitOrReport(*this, 1, notes);
 }
 
 // The total counts from construction and over all executors. To wait for two more cycles, pass
-// cycles + 2; a total already reached returns true at once, and a timeout gives false.
+// cycles + 2; a total already reached returns true at once, and a timeout gives false after a
+// warning that describes the run. The events in it are those since this call.
 bool InpaSchedulerHost::waitForCycles(int total)
 {
-    return QTest::qWaitFor([&] { return cycles >= total; }, kWaitMs);
+    const RunNotes notes(*this);
+    return waitOrReport(*this, total, notes);
 }
 
 void InpaSchedulerHost::flushEvents()
